The spoken summaries for the builder's Lamp and Record sections leave out some of what the user has set. A lamp with a wider spread, a stronger shadow or dimming while paused sounds the same as one without them, and a resized record label is not mentioned. Someone using a screen reader therefore cannot tell from the section button that these adjustments were made. The summaries should mention them once they differ from their normal values, and stay as short as now otherwise. A picture disc should still be read as just "Picture Disc".

The section buttons of the builder use `BuilderSections::summary` as their accessibility value, so these strings are what a screen reader user hears about a section without opening it. For the lamp, the text is built from three things only: a warmth word, a level word and the name of the direction. `Custom::Lamp` holds three more settings, `spread()`, `shadow()` and `dimWhenPaused()`, and the lamp text reads none of them. The record text has the same kind of gap: it joins the pressing's name and a colour word, and ignores `labelSize()`.

A concrete case shows the loss. Take a lamp with warmth 0.3, level 0.8, spread 1.2, shadow 0.6 and dimming while paused switched on. Today it reads "Warm, Dim" followed by the direction, exactly like a lamp with the same warmth and level whose other settings are at their defaults. With the new lines it reads "Warm, Dim", the direction, and then "Spread 120%, Shadow 60%, Dims When Paused".

The simplest fix would be to always speak every value, but the summary is meant to be short, and a listener who has changed nothing would hear several extra parts on every pass over the section bar. So I name these settings only when they differ from the default. Spread and shadow both default to 1 and `dimWhenPaused` to false, so an untouched lamp keeps its current three-part text. That also limits the change in output to picks that really carry one of these adjustments.

For the wording I considered words in the style of "Dim" and "Bright". Warmth and level already work that way, with thresholds such as 0.85 and 1.15. For spread and shadow this would mean inventing more thresholds and adjectives, and a word such as "Soft" could describe either a shadow's edge or its strength. A percentage next to the setting's name is unambiguous, and the turntable summary already speaks its size as a percentage. Dimming while paused is a plain flag, so it gets a fixed phrase and no number.

The turntable summary has its own rounding expression, `std::lround(c.size() * 100)` followed by a percent sign. Copying that for three more values would leave four places to keep in step, so I move it into a small helper, `percentText`, and let the turntable use it too. The turntable's result does not change: a size of 0.875 still becomes 87.5, rounds away from zero and reads "88%". The comment that explains the rounding moves with the code it describes.

A second helper, `appendAdjustment`, decides whether a value is worth naming. It compares the rounded percentage with 100 rather than comparing the double with 1. These values probably come from sliders, which can leave something like 1.004 behind, and an exact comparison would then make the summary say "Spread 100%", which tells the listener nothing. With the rounded test, 1.004 is left out and 1.01 reads "Spread 101%", so what is spoken always differs audibly from the default. The values are finite, because `Custom::Lamp` clamps each number into its range and replaces NaN with the default, so `std::lround` is safe here.

The label size is a `std::optional<double>`, so the record summary has to test it before dereferencing it. When it is absent, nothing is said, and a stored value of exactly 1 is treated the same way. Otherwise the label is appended after the colour: a classic record with no colour chosen and a label size of 1.2 goes from the pressing's name and "Black" to the same two parts followed by "Label 120%". The joined list uses the same comma and space as the present concatenation, so a record without a label adjustment reads as it does today.

A picture disc needs a decision. It returns "Picture Disc" early, before the colour is considered, and I keep that early return ahead of the label size as well. Whether the label is visible at all on a picture disc still has to be checked in the drawing code, and until then announcing a size for it could be misleading. The comment at that return mentions only the colour, so I extend it to say that a stored label size is not spoken either. The overview at the top of the file also needs a sentence, since it describes how the summaries read a pick and should state the rule for these adjustments.

The builder's tests already compare `summary` with exact strings for a set of picks. Any of those that set a non-default spread, shadow, pause dimming or label size would now expect a longer text, so their inputs still have to be checked; the others keep passing, because the additions stay silent at the defaults.

New cases should pin down the full lamp text from the example above and a lamp with only one of the three settings changed, so that the order and the separators are fixed. For the record they should cover a label size of 1.2, a label size explicitly set to 1, and a picture disc that carries a label size. A lamp with spread 1.004 is worth a case of its own, because it guards the choice to compare the rounded value.

@@ -2,8 +2,10 @@
  * Supplies the words, symbols and column widths for the builder's sections, as functions that keep
  * no state. Widths from a drag or a step all pass through clampedPanelWidth, so they share one set
  * of limits. The summaries read a pick by one rule: a part the user chose wins, and otherwise the
- * look's own part or a fixed default is named. summary picks the wording for each section and lets
- * a reason for unavailability replace the lamp's or the mat's text.
+ * look's own part or a fixed default is named. The finer adjustments (the lamp's spread, shadow and
+ * dimming while paused, and the size of the record's label) are named only once they differ from
+ * their defaults, which keeps the summary of an untouched section short. summary picks the wording
+ * for each section and lets a reason for unavailability replace the lamp's or the mat's text.
  */
 #include "BuilderSections.h"
 
@@ -81,6 +83,21 @@
 
 namespace {
 
+// Rounded to the nearest whole percent, halves upward: 0.875 reads as 88%.
+QString percentText(double fraction)
+{
+    return QString::number(std::lround(fraction * 100)) + QStringLiteral("%");
+}
+
+// Adds "Spread 120%" and the like for a setting whose normal value is 1.
+void appendAdjustment(QStringList& parts, const QString& label, double value)
+{
+    // The rounded percentage decides, not the value itself, so 1.004 is left out instead of being
+    // read as 100%.
+    if (std::lround(value * 100) == 100) return;
+    parts << label + QStringLiteral(" ") + percentText(value);
+}
+
 QString looksSummary(const WallpaperBuilder::Pick& pick, const std::optional<LiveWallpaper::Preset>& origin)
 {
     // The preset's name takes priority over the look's; the plain word is left for a look id that
@@ -97,7 +114,12 @@
     // 1.15 is Medium. Warmth 0.3 with level 0.8 reads "Warm, Dim" and then the direction.
     const QString warmth = lamp.warmth() < -0.2 ? QStringLiteral("Cool") : lamp.warmth() > 0.2 ? QStringLiteral("Warm") : QStringLiteral("Neutral");
     const QString level = lamp.level() < 0.85 ? QStringLiteral("Dim") : lamp.level() > 1.15 ? QStringLiteral("Bright") : QStringLiteral("Medium");
-    return QStringList{warmth, level, LiveWallpaper::name(lamp.direction())}.join(QStringLiteral(", "));
+    QStringList parts{warmth, level, LiveWallpaper::name(lamp.direction())};
+    // These three are silent at their defaults, so an untouched lamp has only the parts above.
+    appendAdjustment(parts, QStringLiteral("Spread"), lamp.spread());
+    appendAdjustment(parts, QStringLiteral("Shadow"), lamp.shadow());
+    if (lamp.dimWhenPaused()) parts << QStringLiteral("Dims When Paused");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString matSummary(const WallpaperBuilder::Pick& pick)
@@ -112,19 +134,22 @@
 QString recordSummary(const Custom& c)
 {
     const Custom::RecordStyle style = c.recordStyle().value_or(Custom::RecordStyle::classic);
-    // A picture disc returns before the colour is looked at, so a colour kept in the pick is not
-    // spoken.
+    // A picture disc returns before the colour and the label size are looked at, so neither is
+    // spoken when the pick still holds one.
     if (style == Custom::RecordStyle::picture) return QStringLiteral("Picture Disc");
     QString colour = QStringLiteral("Black");
     if (c.dodaz() && c.dodaz()->kind() == Custom::Dodaz::Kind::album) colour = QStringLiteral("Album");
     if (c.dodaz() && c.dodaz()->kind() == Custom::Dodaz::Kind::color) colour = QStringLiteral("Custom");
-    return LiveWallpaper::name(style) + QStringLiteral(", ") + colour;
+    QStringList parts{LiveWallpaper::name(style), colour};
+    // An unset label size and a size of 1 read the same: the label is not mentioned.
+    if (c.labelSize()) appendAdjustment(parts, QStringLiteral("Label"), *c.labelSize());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString turntableSummary(const Custom& c)
 {
-    // Rounded to the nearest whole percent, halves upward: 0.875 reads as 88%.
-    const QString size = QString::number(std::lround(c.size() * 100)) + QStringLiteral("%");
+    // The size is always spoken, even at 100%, unlike the adjustments of the lamp and the label.
+    const QString size = percentText(c.size());
     const QString arm = c.arm() == Custom::Arm::curved ? QStringLiteral("Curved") : QStringLiteral("Straight");
     // A custom arm colour hides the chosen finish, and with neither set the arm is called silver.
     const QString finish = c.armColor() ? QStringLiteral("Custom") : LiveWallpaper::name(c.armFinish().value_or(Custom::ArmFinish::silver));
